The EventStamps tests can pass while the de-duplication is wrong. The pruning test checks the number of entries left and the absence of one old key, so pruning the wrong entries can go unnoticed. No check covers the limit of 2000 from below. The window test reads back one stamp of the three it leaves, and age_at is not tested at all. Make these tests pin down which entries survive and with which stamps, when pruning starts, and that age_at stamps nothing. Otherwise a real event could be dropped, or a repeat let through, unseen.

The pruning test plants 1000 entries stamped 1000.0 and 1000 stamped 9000.0, then lets one new event in at 10000. Afterwards it asks two things: that the size is 1001, and that the key for "old0" is gone. The comment beside the size says that the old ones are gone and that the young and the new stay, but the two checks do not establish that. They establish a count and one absent key.

The gap is a real one because of how the keys sort. EventStamps keeps its entries in a std::map, and "new" sorts before every "old" key, while every "old" key sorts before every "young" one. Suppose pruning dropped the first 1000 keys without looking at any stamp. It would remove "new" and 999 of the old entries, and leave "old999" with the 1000 young ones. The size is then 1001 and "old0" is gone, so the present checks pass, although the event just accepted has lost its stamp and its next repeat would be accepted as well.

I therefore want to compare the whole snapshot with an expected map: the young entries at 9000.0 and the new event at 10000.0. For the faulty pruning above, the comparison fails twice over, because "old999" is present and "new" is missing. I considered giving the planted entries names that interleave in key order, but that defeats just one wrong rule. Comparing the contents catches any wrong set of survivors, and also a survivor whose stamp has changed. The size check and the "old0" check stay, since they give a short message when the count is off.

The limit itself is tested from one side. With exactly 2000 entries planted, the new event makes 2001 and pruning runs. Code that pruned on every accepted event would give the same result, so nothing shows that entries are left alone up to the limit. The class declares kPruneAbove as 2000, and I read "above" strictly: 2000 entries are allowed and 2001 are too many.

A separate test covers this. It plants 1999 entries stamped 1000.0 and accepts an event at 10000, which makes exactly 2000, and the size must be 2000 although the planted entries are 9000 s old. A second event at 10001 makes 2001, and then just the two new entries may remain, with their own stamps. Pruning on every accepted event would leave a size of 1 at the first step and fail there. I write the numbers out instead of deriving them from the constant, because the existing pruning test does so and a changed limit ought to be noticed here.

The window test ends by reading the stamp of "c1" with "paid", which is 13700.0. The events at 13701 and 13702 are only checked for being accepted. If one of them were accepted but stored with a wrong time, or not stored, the test would still pass. Reading back 13701.0 and 13702.0, together with a size of 3, closes that and states directly that each pair of conversation and signature has its own entry.

The member function age_at is declared to give the same answer as check_at while stamping nothing, and that second half is easy to break without notice. The new test asks it first on an empty object: the answer is nullopt and the size must stay 0. Then check_at at 10000 must still accept the event. If age_at had stamped it, check_at would return 0.0 instead. At 12500 the age is 2500.0. At 13700 the event lies 3700 s back, outside the 3600 s window, so age_at answers nullopt again, and this is the moment when a stamping version would move the stamp. The snapshot must still hold 10000.0.

I leave one edge out on purpose, namely an event exactly 3600 s after the accepted one. The declarations do not say whether the window includes its end, and a test should not settle that by guessing. The same goes for whether a repeat that is held back can set off pruning, so the new cases prune on accepted events alone.

Two small things go along with this. The tests use std::map by name without including its header directly, and since they now lean on it more, I include it. The opening comment explains that the order of the check_at calls matters, so it should also say that age_at stamps nothing. The program's own code does not change, and I expect all of the new checks to hold for it as it stands.

@@ -2,10 +2,11 @@
  * Checks how item and order ids are picked out of raw event text by patterns, and how repeated
  * events are held back for a time. The id functions keep no state. EventStamps does: it remembers
  * when an event was last accepted per conversation and signature, so the order of the check_at
- * calls matters.
+ * calls matters. age_at gives the same answer and stamps nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(stamps.check_at(13702, "c2", "paid", 3600), std::nullopt);
     const auto snap = stamps.snapshot();
     EXPECT_EQ(snap.at({"c1", "paid"}), 13700.0);
+    // The two later events have entries of their own, each with its own time.
+    EXPECT_EQ(snap.at({"c1", "rated"}), 13701.0);
+    EXPECT_EQ(snap.at({"c2", "paid"}), 13702.0);
+    EXPECT_EQ(snap.size(), 3u);
 }
 
 TEST(EventStamps, PrunesOldEntriesAbove2000) {
@@ -67,6 +72,11 @@
     std::map<EventStamps::Key, double> planted;
     for (int i = 0; i < 1000; ++i) planted[{"old" + std::to_string(i), "paid"}] = 1000.0;
     for (int i = 0; i < 1000; ++i) planted[{"young" + std::to_string(i), "paid"}] = 9000.0;
+    // What has to be left, key by key. The count alone would not do: "new" and the "old" keys sort
+    // before the "young" ones, so dropping the first 1000 keys leaves 1001 entries too.
+    std::map<EventStamps::Key, double> expected;
+    for (int i = 0; i < 1000; ++i) expected[{"young" + std::to_string(i), "paid"}] = 9000.0;
+    expected[{"new", "paid"}] = 10000.0;
     // Plants exactly 2000 entries at once. The next accepted event takes the count above 2000 and
     // sets off the pruning: entries 9000 s old go, those 1000 s old lie inside the 3600 s window
     // and stay.
@@ -74,4 +84,33 @@
     EXPECT_EQ(stamps.check_at(10000, "new", "paid", 3600), std::nullopt);
     EXPECT_EQ(stamps.size(), 1001u);  // the 1000 old ones are gone, the young and the new stay
     EXPECT_EQ(stamps.snapshot().count({"old0", "paid"}), 0u);
+    EXPECT_EQ(stamps.snapshot(), expected);
 }
+
+TEST(EventStamps, KeepsOldEntriesUpTo2000) {
+    EventStamps stamps;
+    std::map<EventStamps::Key, double> planted;
+    for (int i = 0; i < 1999; ++i) planted[{"old" + std::to_string(i), "paid"}] = 1000.0;
+    stamps.replace(planted);
+    // The 2000th entry reaches the limit but is not above it, so the old ones stay.
+    EXPECT_EQ(stamps.check_at(10000, "new", "paid", 3600), std::nullopt);
+    EXPECT_EQ(stamps.size(), 2000u);
+    // The 2001st is above it, and all the old ones go.
+    EXPECT_EQ(stamps.check_at(10001, "newer", "paid", 3600), std::nullopt);
+    const auto snap = stamps.snapshot();
+    EXPECT_EQ(snap.size(), 2u);
+    EXPECT_EQ(snap.at({"new", "paid"}), 10000.0);
+    EXPECT_EQ(snap.at({"newer", "paid"}), 10001.0);
+}
+
+TEST(EventStamps, AgeStampsNothing) {
+    EventStamps stamps;
+    EXPECT_EQ(stamps.age_at(10000, "c1", "paid", 3600), std::nullopt);
+    EXPECT_EQ(stamps.size(), 0u);
+    // Still the first such event: had age_at stamped it, this would be a repeat 0 s old.
+    EXPECT_EQ(stamps.check_at(10000, "c1", "paid", 3600), std::nullopt);
+    EXPECT_EQ(stamps.age_at(12500, "c1", "paid", 3600), 2500.0);
+    // Past the window the answer is "accepted" again, but the stamp does not move.
+    EXPECT_EQ(stamps.age_at(13700, "c1", "paid", 3600), std::nullopt);
+    EXPECT_EQ(stamps.snapshot().at({"c1", "paid"}), 10000.0);
+}
